When one of the log writer tests with several threads fails, its message is hard to act on. A lost line shows up as a wrong total, with no word on which thread or line it was or whether the write itself reported failure. A bad time stamp gives a plain false, and the check of foreign files does not say which file it was on. Failures in these tests should name the writes that failed, the entries missing or repeated, the place in the log and the character that spoils a stamp. What is tested today must stay tested.

The threaded tests find a fault but say little about it. In LinesOfManyThreadsStayWhole each worker calls writer_.ToLog and discards the result, and the comment there says outright that a failed write shows as a missing line in the count of 800. That is enough to turn the test red, but it leaves whoever reads the failure with a number and no lead.

Suppose the write of "thread 2 line 57" fails. Under the present lines the other 799 lines pass the shape checks, and the only failure is EXPECT_EQ reporting 799 against kThreads * kLines, which is 800. The thread and line are lost, and so is the fact that ToLog returned false. A refused write and a write that claimed success but never reached the file look the same, although they point to quite different faults.

The header promises that the result of ToLog tells whether the line was written, so I can use it. Each worker puts the text of a failed write into a list of its own, and the main thread checks those lists after join. For the example, the first message becomes "thread 2 failed to write 1: thread 2 line 57". If the writer wrongly returned true, that message would be absent and only the check on the log would fail, which separates the two cases.

I considered placing EXPECT_TRUE around the call inside the worker. It would be shorter, but a file that cannot be opened would then produce up to 800 separate failures, and it would rely on GoogleTest assertions being safe from several threads on whatever platform the tests are built for. Lists indexed by thread number need no lock, because each thread touches only its own element and the main thread reads them after the threads have ended.

The second half is knowing what the log lacks. I fill a map with every expected text at zero before any thread starts, and count each line as it is read back. An entry still at zero is missing, and one above one is repeated. In the example this check fails with "1 missing: thread 2 line 57; 0 repeated: ". It also sharpens the test: one line lost and another written twice still gives a total of 800 today, and passes.

The map has to be filled in a loop of its own, not in the loop that starts the threads. Building 200 entries between two starts would stagger the workers and reduce the overlap that the test exists to provoke. The workers never touch the map, so there is no race on it either.

A damaged line may pass the shape checks and add a key that nobody expected, for example two texts run together as "thread 1 line 5thread 2 line 6". I do not report such a key separately. The two texts it swallowed stay at zero and are named as missing, and the total is wrong as well, so the damage cannot slip through.

When everything fails, naming 200 texts per thread would bury the message. The helper that formats the labels therefore names at most ten and gives the number of the rest, so a thread with 200 failed writes shows ten texts followed by "and 190 more". Both the failed writes and the missing or repeated entries go through it.

The batch test has the same weakness with its three-line calls, so it gets the same treatment with labels such as "3/17". Its loop reads groups of three, and a failure inside the loop does not say how far into the log it happened. A SCOPED_TRACE with the first log line of the group answers that: for the fifth group, where calls is 4, it says log line 13. The shared file test gets a trace with the number of the single line.

The batch test also takes the label with begin.substr(26, begin.size() - 27) once the stamp is known to be there. The stamp guarantees only 20 characters, so a line cut to between 20 and 25 characters makes substr throw std::out_of_range, and the failure turns into an exception that never shows the line. Asserting first that characters 20 to 25 are "begin " stops with a comparison of what stands there. With exactly 26 characters the count wraps around, substr yields an empty label, and the later comparisons fail in the ordinary way.

StartsWithStamp returns a bool, so GoogleTest can say only that it was false. For a line beginning "7.05.2024 10:20:30 " the reader has to compare the text with the form by eye. Returning ::testing::AssertionResult lets the function explain itself: here it says that the character '.' stands at offset 1 where a stamp has a digit. A text that is too short is reported with its length and the 20 characters a stamp takes. The conditions that decide the answer stay the same, and EXPECT_TRUE accepts the new type directly.

That explanation survives only if the result reaches the macro unchanged. The batch test joins two calls with &&, which reduces them to a bool and would drop the message. I check the first and last line of the group in two assertions instead, each printing its own line, so it is also clear which of them is bad. Both remain fatal, because the code below relies on the stamp being present.

Two smaller places serve the same end. In ThreadWithoutChoiceWritesTheDefaultFile the second thread ignores both results, so I keep them in two variables that are read after join, like seen_by_thread. In AForeignFileGivesZeros the loop runs over two files, yet a failed comparison shows only the expression with the variable name file. A SCOPED_TRACE with the path tells whether "other.dll" or "missing.dll" was being checked.

The tests themselves are what has to hold, so I want no existing expectation weakened: both totals, the carriage return checks, the day check and the label comparisons all remain. The added expectations follow from what ToLog promises, namely that a written line returns true and lands in the file once. One limit stays: a fatal assertion in a reading loop ends the test before the missing entries are listed, but the failed writes are reported before reading begins, so that information still comes through.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,19 +61,27 @@
   EXPECT_EQ(station_.ReadFile("d.log"), "a?b?c?d?e?f\tg\r\nh\r\n");
 }
 
-/// Whether text begins with a time stamp "dd.mm.yyyy hh:nn:ss ".
-bool StartsWithStamp(const std::string& text) {
+/// Whether text begins with a time stamp "dd.mm.yyyy hh:nn:ss "; a failure tells what spoils it.
+::testing::AssertionResult StartsWithStamp(const std::string& text) {
   // A 9 stands for any digit and the other characters for themselves. With the closing blank the
   // form is 20 characters long, the offset at which the tests cut off the stamp.
   const std::string form = "99.99.9999 99:99:99 ";
-  if (text.size() < form.size()) return false;
+  if (text.size() < form.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << text.size() << " characters where a stamp takes " << form.size();
+  }
   for (std::size_t i = 0; i < form.size(); ++i) {
     // The cast is needed because the log holds bytes above 7F, and isdigit is undefined for
     // negative values.
     const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    if (form[i] == '9' ? !digit : text[i] != form[i]) return false;
-  }
-  return true;
+    if (form[i] == '9' ? !digit : text[i] != form[i]) {
+      return ::testing::AssertionFailure()
+             << "character " << ::testing::PrintToString(text[i]) << " at offset " << i
+             << " where a stamp has "
+             << (form[i] == '9' ? std::string("a digit") : ::testing::PrintToString(form[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FileUtilsTest, StampsOnlyNonEmptyTextWithCas) {
@@ -104,14 +113,19 @@
 TEST_F(FileUtilsTest, ThreadWithoutChoiceWritesTheDefaultFile) {
   ASSERT_TRUE(writer_.ToLog(station_.PathOf("main.log"), "main", false));
   std::string seen_by_thread;
+  bool default_written = false;
+  bool other_written = false;
   std::thread other([&] {
     // The new thread starts without a choice of its own although the main thread has already made
-    // one. The text is read only after join, so the two threads do not race for it.
+    // one. The text and both results are read only after join, so the two threads do not race for
+    // them.
     seen_by_thread = writer_.LogFileName();
-    writer_.ToLog("default", false);
-    writer_.ToLog(station_.PathOf("other.log"), "other", false);
+    default_written = writer_.ToLog("default", false);
+    other_written = writer_.ToLog(station_.PathOf("other.log"), "other", false);
   });
   other.join();
+  EXPECT_TRUE(default_written);
+  EXPECT_TRUE(other_written);
   EXPECT_EQ(seen_by_thread, station_.Folder() + "Self.Log");
   // The other thread switched to other.log in the meantime, which must not move this thread's
   // current file.
@@ -122,31 +136,72 @@
   EXPECT_EQ(station_.ReadFile("main.log"), "main\r\nmain again\r\n");
 }
 
+/// Names up to ten labels for a failure message and counts the rest.
+std::string Listed(const std::vector<std::string>& labels) {
+  constexpr std::size_t kNamed = 10;
+  std::string list;
+  for (std::size_t i = 0; i < std::min(kNamed, labels.size()); ++i) {
+    list += (i == 0 ? "" : ", ") + labels[i];
+  }
+  if (labels.size() > kNamed) list += " and " + std::to_string(labels.size() - kNamed) + " more";
+  return list;
+}
+
+/// Whether every label was counted exactly once in a log; a failure names those that were not.
+::testing::AssertionResult EachSeenOnce(const std::map<std::string, int>& seen) {
+  std::vector<std::string> missing;
+  std::vector<std::string> repeated;
+  for (const auto& [label, times] : seen) {
+    if (times == 0) missing.push_back(label);
+    if (times > 1) repeated.push_back(label);
+  }
+  if (missing.empty() && repeated.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing.size() << " missing: " << Listed(missing) << "; "
+                                       << repeated.size() << " repeated: " << Listed(repeated);
+}
+
 TEST_F(FileUtilsTest, LinesOfManyThreadsStayWhole) {
   const std::string file = station_.PathOf("shared.log");
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
+  const auto text_of = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+  };
+  // Every text is entered at zero, so one that never arrives can be named. This is done before the
+  // first thread starts, as work between the starts would keep the threads from overlapping.
+  std::map<std::string, int> seen;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) seen[text_of(t, i)] = 0;
+  }
+  // Each thread notes its failed writes in its own list, which is read only after join.
+  std::vector<std::string> failed[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        // The results are not checked here; a failed write shows as a missing line in the count of
-        // 4 * 200 = 800.
-        writer_.ToLog(file, "thread " + std::to_string(t) + " line " + std::to_string(i), false);
+        const std::string text = text_of(t, i);
+        if (!writer_.ToLog(file, text, false)) failed[t].push_back(text);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(failed[t].empty())
+        << "thread " << t << " failed to write " << failed[t].size() << ": " << Listed(failed[t]);
+  }
   std::istringstream log(station_.ReadFile("shared.log"));
   int count = 0;
   for (std::string line; std::getline(log, line); ++count) {
+    SCOPED_TRACE("log line " + std::to_string(count + 1));
     // getline takes off the line feed only, so a whole line begins with "thread " and ends with
     // the carriage return. Two lines written into each other would break one of these checks or
     // the count.
     ASSERT_EQ(line.rfind("thread ", 0), 0u) << line;
     ASSERT_EQ(line.back(), '\r') << line;
     ASSERT_NE(line.find(" line "), std::string::npos) << line;
-  }
+    ++seen[line.substr(0, line.size() - 1)];
+  }
+  EXPECT_TRUE(EachSeenOnce(seen));
   EXPECT_EQ(count, kThreads * kLines);
 }
 
@@ -156,6 +211,12 @@
   const std::string file = station_.PathOf("batches.log");
   constexpr int kThreads = 4;
   constexpr int kCalls = 100;
+  const auto label_of = [](int t, int i) { return std::to_string(t) + "/" + std::to_string(i); };
+  std::map<std::string, int> seen;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCalls; ++i) seen[label_of(t, i)] = 0;
+  }
+  std::vector<std::string> failed[kThreads];
   // The day is taken before and after the threads run, as the test may pass midnight and both
   // dates are then right.
   const std::string day_before = Today();
@@ -163,22 +224,32 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
-        const std::string call = std::to_string(t) + "/" + std::to_string(i);
+        const std::string call = label_of(t, i);
         // The three lines go out in one call and must not be parted by another thread. The empty
         // one in the middle gets no stamp even with stamps on.
-        writer_.ToLog(file, {"begin " + call, "", "end " + call}, true);
+        if (!writer_.ToLog(file, {"begin " + call, "", "end " + call}, true)) {
+          failed[t].push_back(call);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   const std::string day_after = Today();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(failed[t].empty())
+        << "thread " << t << " failed to write " << failed[t].size() << ": " << Listed(failed[t]);
+  }
   std::istringstream log(station_.ReadFile("batches.log"));
   int calls = 0;
   // The log is read in groups of three, so a single foreign line between them would shift the
   // groups and fail the checks below.
   for (std::string begin, empty, end; std::getline(log, begin); ++calls) {
-    ASSERT_TRUE(std::getline(log, empty) && std::getline(log, end));
-    ASSERT_TRUE(StartsWithStamp(begin) && StartsWithStamp(end)) << begin << end;
+    SCOPED_TRACE("group of three from log line " + std::to_string(3 * calls + 1));
+    ASSERT_TRUE(std::getline(log, empty) && std::getline(log, end)) << "cut off after " << begin;
+    ASSERT_TRUE(StartsWithStamp(begin)) << begin;
+    ASSERT_TRUE(StartsWithStamp(end)) << end;
+    // Without this a line cut off inside "begin " would make the substr for the label throw.
+    ASSERT_EQ(begin.substr(20, 6), "begin ");
     const std::string day = begin.substr(0, 10);
     EXPECT_TRUE(day == day_before || day == day_after) << begin;
     // The stamp takes 20 characters and "begin " another 6, so the label starts at 26; 27 also
@@ -189,7 +260,9 @@
     EXPECT_EQ(empty, "\r");
     // This check ties the group together: the last line must carry the label found in the first.
     EXPECT_EQ(end.substr(20), "end " + call + "\r");
-  }
+    ++seen[call];
+  }
+  EXPECT_TRUE(EachSeenOnce(seen));
   EXPECT_EQ(calls, kThreads * kCalls);
 }
 
@@ -230,6 +303,7 @@
   // must give the same as a missing file: zeros, as many as asked for, and no exception.
   station.WriteFile("other.dll", "MZ");
   for (const std::string& file : {station.PathOf("other.dll"), station.PathOf("missing.dll")}) {
+    SCOPED_TRACE(file);
     EXPECT_EQ(TFileUtils::GetVersionStr(file, 1), "0");
     EXPECT_EQ(TFileUtils::GetVersionStr(file, 3), "0.0.0");
     EXPECT_EQ(TFileUtils::GetVersionStr(file, 4), "0.0.0.0");
